The render-choice tests for the tube gun leave gaps around repeated calls. Both calls of the repeated-render test draw into the same output, so the first call's picture can pass for the second's. The clear alpha is checked with a non-zero value only while the host keeps the input, when nothing is cleared. Also, no test changes the host values between calls on one render object.

Make each render call prove its own picture. Check that the choices follow the host values from call to call, including when the host stops holding them. Check too that the picture is right when the input is kept. Existing checks must stay as strict.

The fixture makes one FakeResult in its constructor and hands it to the render object once through onSetResult. After that, renderOnce only calls renderFrame, so every call in a test writes into the same output. For the tests that render once this is harmless. It matters in TheRenderObjectMakesAFreshRendererAndProgramEachCall, which renders twice and reads the pixels after each call.

Suppose the second call returned without touching its output at all. The pixels left by the first call would be 100, 100, 100, 255, and those are exactly the values that the loop expects for call 1. The test would pass, although its purpose is to show that a second call works with a fresh renderer and program. With a new FakeResult for each call, the second output holds nothing from the first, so the same failure shows up at pixel 0.

I considered wiping the shared output between calls with memset. That would also remove the old picture, but it needs a fill value that cannot be mistaken for a good result, and each test that renders twice would have to remember the step. Making the result inside renderOnce is simpler, and it is closer to a host that hands over an output for the call it is about to make. The constructor then has no reason to create a result or pass one on, so both of those lines go. The result member is empty until the first renderOnce, which is fine as long as pixels are read only after a render.

The second gap is in the choices themselves. HostValuesKeepTheInputAndSetTheClearAlpha sets kSourceOn to true and kBackAlpha to 200.9f, then expects getNoClear to be true and the packed colour to be 0xC8000000. This pins the conversion, because 200.9 becomes 200, which is 0xC8. However, getNoClear is true there, so that colour is never used to clear anything. The case in which the alpha matters, with the output cleared and a non-zero alpha held, has no check. Holding false and 64.0f should give getNoClear false and 0x40000000, since 64 is 0x40. The alpha is probably read regardless of the source switch, because the existing check already finds it set when no clear takes place.

The third gap is change over time. A render object lives across many frames while the user moves controls, so a choice left over from the previous call would be a real fault. One test with three calls on the same object covers this. It starts with false and 64, goes on to true and 200.9, and ends with a new, empty FakeParameterSet given through setParameters. The order is deliberate: the last step follows a call that kept the input with alpha 200, so a stale value would show as getNoClear true or as 0xC8000000. The expected answer is getNoClear false and 0x00000000. FakeParameterSet has no silent way to take a key out, so a new set is the plain way to express a host that no longer holds the two values.

The kept-input case also deserves a look at its pixels, not just its flags. The repeated-render test already shows that, at rest, the drawn picture is opaque: alpha comes out as 255 on an output that the defaults clear to transparent black. An opaque picture laid over a kept input must therefore give the same result, 100 in the three colour samples and 255 in alpha. Checking this in HostValuesKeepTheInputAndSetTheClearAlpha ties the choice to what the viewer sees. That test then needs the scales and pad positions of the rest state, which so far only the repeated-render test sets.

Two tests now need the same five parameter values and the same pixel loop, so both belong in the fixture. putRestValues stores the two scales of 1 and the three pad coordinates, -25, -30 and 25, unchanged. expectInputAtRest holds the loop over 8 * 4 pixels with the same four comparisons. I do not put the rest values in the constructor, because other tests in this fixture, such as the new one, are about which keys the host holds, and extra values there would only blur that.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first wrong pixel ends the test. The messages also name the call number today. A SCOPED_TRACE at the top of the loop body keeps that information, while the helper still streams the pixel index. As a bonus, the trace also covers the three checks that nothing of the call is kept, which name no call at present.

I stay with the flat grey input and the rest positions for every pixel check. Moved pads or other input levels would need expectations about the shader's sampling and edges, and these tests establish nothing on that point. The new expectations rest on the opaque result at rest and on the host values given to each call. The comment at the top gains a line saying that the choices are made anew for each call, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // The render object's choices for a call, where it departs from the rest of the GPU
 // family: no frame-rate meter, and the output cleared unless the host holds "SourceON".
+// Each call makes these choices anew from the values the host holds then.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,39 @@
             return image;
         }));
         input->info()->setSize(8, 4);
-        result = cPtr<FakeResult>(new FakeResult(8, 4));
         context = cPtr<FakeContext>(new FakeContext(input));
         render->setParameters(params);
-        render->onSetResult(result);
     }
 
-    void renderOnce() { render->renderFrame(1, 1, 0, context); }
+    // Each call gets a new output, so the picture of an earlier call cannot pass for its own.
+    void renderOnce()
+    {
+        result = cPtr<FakeResult>(new FakeResult(8, 4));
+        render->onSetResult(result);
+        render->renderFrame(1, 1, 0, context);
+    }
+
+    // The scales and pad positions of the effect at rest.
+    void putRestValues()
+    {
+        params->putFloat(tubeguns::kScaleRed, 1.0f);
+        params->putFloat(tubeguns::kScaleBlue, 1.0f);
+        params->putFloat(xyPadXKey(tubeguns::kRedPad), -25.0f);
+        params->putFloat(xyPadYKey(tubeguns::kGreenPad), -30.0f);
+        params->putFloat(xyPadXKey(tubeguns::kBluePad), 25.0f);
+    }
+
+    // The flat grey input at rest comes out unchanged, opaque.
+    void expectInputAtRest()
+    {
+        const unsigned char* pixels = result->output()->getPixels();
+        for (int i = 0; i < 8 * 4; ++i) {
+            ASSERT_EQ(pixels[4 * i], 100) << "pixel " << i;
+            ASSERT_EQ(pixels[4 * i + 1], 100) << "pixel " << i;
+            ASSERT_EQ(pixels[4 * i + 2], 100) << "pixel " << i;
+            ASSERT_EQ(pixels[4 * i + 3], 255) << "pixel " << i;
+        }
+    }
 
     ScopedFakeService service;
     cPtr<FakeParameterSet> params{new FakeParameterSet()};
@@ -62,31 +89,46 @@
 
 TEST_F(TubegunsRenderChoices, HostValuesKeepTheInputAndSetTheClearAlpha)
 {
+    putRestValues();
     params->putBool(gpufamily::kSourceOn, true);
     params->putFloat(gpufamily::kBackAlpha, 200.9f);
     renderOnce();
     EXPECT_TRUE(render->getNoClear());
     EXPECT_FALSE(render->getFpsMeterOn());
     EXPECT_EQ(render->getPackedClearColour(), 0xC8000000u);
+    // The opaque picture covers the input kept under it.
+    ASSERT_NO_FATAL_FAILURE(expectInputAtRest());
+}
+
+TEST_F(TubegunsRenderChoices, TheChoicesFollowTheHostValuesFromCallToCall)
+{
+    params->putBool(gpufamily::kSourceOn, false);
+    params->putFloat(gpufamily::kBackAlpha, 64.0f);
+    renderOnce();
+    EXPECT_FALSE(render->getNoClear());
+    EXPECT_EQ(render->getPackedClearColour(), 0x40000000u);
+
+    params->putBool(gpufamily::kSourceOn, true);
+    params->putFloat(gpufamily::kBackAlpha, 200.9f);
+    renderOnce();
+    EXPECT_TRUE(render->getNoClear());
+    EXPECT_EQ(render->getPackedClearColour(), 0xC8000000u);
+
+    // A set without the two keys brings the clear to transparent black back.
+    params = cPtr<FakeParameterSet>(new FakeParameterSet());
+    render->setParameters(params);
+    renderOnce();
+    EXPECT_FALSE(render->getNoClear());
+    EXPECT_EQ(render->getPackedClearColour(), 0x00000000u);
 }
 
 TEST_F(TubegunsRenderChoices, TheRenderObjectMakesAFreshRendererAndProgramEachCall)
 {
-    params->putFloat(tubeguns::kScaleRed, 1.0f);
-    params->putFloat(tubeguns::kScaleBlue, 1.0f);
-    params->putFloat(xyPadXKey(tubeguns::kRedPad), -25.0f);
-    params->putFloat(xyPadYKey(tubeguns::kGreenPad), -30.0f);
-    params->putFloat(xyPadXKey(tubeguns::kBluePad), 25.0f);
+    putRestValues();
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
         renderOnce();
-        // The flat grey input at rest comes out unchanged, opaque.
-        const unsigned char* pixels = result->output()->getPixels();
-        for (int i = 0; i < 8 * 4; ++i) {
-            ASSERT_EQ(pixels[4 * i], 100) << "call " << call << " pixel " << i;
-            ASSERT_EQ(pixels[4 * i + 1], 100) << "call " << call << " pixel " << i;
-            ASSERT_EQ(pixels[4 * i + 2], 100) << "call " << call << " pixel " << i;
-            ASSERT_EQ(pixels[4 * i + 3], 255) << "call " << call << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInputAtRest());
         // Nothing of the call is kept between calls.
         EXPECT_EQ(render->getRenderer(), nullptr);
         EXPECT_EQ(render->getOpengl(), nullptr);
